The teardown tests for the makeover's advert breaks cover a break that waits, one with its overlay up and one that another break replaces. In all of them the makeover screen is still showing when the game goes. Leaving that screen while a break is under way is untested, both for clean teardown and for whether the music button comes back. Please cover these cases, including a break that was replaced just before the screen is left. The three tests also repeat the same start-up steps, so keep those in one place. Every existing check must stay.

The break tests cover one way for a break to lose what it works on: the whole game goes. In TheGameGoesAtOnceAndNothingReadsWhatHasGone, the startAll lambda starts the breaks of the parameter, either directly or through setTimeout inside a frame, and game.reset() follows. The makeover screen is still the current screen at that moment. The parameter has a stage, a list of placements and the inTurn flag, so no row can express that the screen itself is left first.

That gap matters because a break belongs to the screen that started it. The comments in AdvertBreak.h say that a break is dropped if its screen goes before it ends, and that a replaced break may outlive the screen by a turn. The second statement is the delicate one. A replaced break that is waiting to be destroyed, together with a screen that is also waiting to be destroyed, is where a stale reference to the screen would be read, and no current row creates that pair by leaving the screen.

The music button has the same gap. TheMusicButtonShowsOnlyWhereNoOverlayIsUp has three rows, and each replaces one break with another on the same screen. Placement B takes the button as soon as the break starts, so leaving the screen with that overlay up must give the button back. If it did not, the child would be left without a music button, and the present rows would still pass.

For the teardown I extend the existing parameter with a flag, leaves, that defaults to false. The present rows keep their four values and their meaning. When the flag is true, the lambda loads Config::LEVEL_SCREEN right after starting the breaks, so the departure happens in the same turn as the breaks. I rename startAll to play, because the lambda no longer only starts breaks. A separate test would repeat the choice between a direct call and setTimeout, which this test already has.

Four new rows are enough: a break that waits, an overlay that is up, a replaced break, and a replaced break inside a frame. The last row differs from the third in an important way. Without inTurn, the old screen and the replaced break are probably both still held when game.reset() runs, so tearing down the game destroys them. With inTurn, the end of the turn in runFrames(1) should destroy them while the game is still running. Both orders deserve a run under the sanitizers.

For the music button I do not check the level selection screen, because its own effect on the button would have to be looked up first. Instead, the rows load the makeover screen again and go back to stage 15. The test already asserts that the button is visible on stage 15 before any break starts, and the row with B followed by A expects it to be visible there after one frame. A visible button on the fresh screen therefore follows from what is already checked, provided that the old break gives the button back.

Take the breaks {B} as an example. With the present lines, a row with that list could only expect false, since the overlay would still be up after runFrames(1). With reopened set to true, the screen that owns the break is replaced before that frame runs. The old break is dropped, and the expected value of music->visible() is true. The row with {B, B} gives false today and keeps that value, while the same list with reopened expects true. The two rows together show that it is leaving the screen that returns the button.

The row with {A} and reopened is weaker, because placement A waits 2000 ms before its overlay and so has not taken the button yet. It still pins down that dropping such a break leaves the button alone. I do not advance the clock past those 2000 ms on the new screen, because I would first have to check whether stage 15 starts anything by itself in that time. A single frame is what the existing rows use, and it is enough for the old screen to go.

Adding these cases to the present code would mean touching the same start-up steps again. All three tests build the output and the services, create a MakeoverGame, start it, run 310 frames, load Config::LEVEL_1 and show a frame. The new rows also need the last two steps a second time. I put this in one struct, PlayedMakeover, whose constructor takes the stage. Its open function is used both by the constructor and by the reopened rows.

Member order matters in that struct. The game works with services that are destroyed with the struct, so game is declared last and is destroyed first. It stays a unique_ptr because two of the tests call game.reset() and then expect Shell::getInstance() to be null. A plain MakeoverGame member could not be released early. The tests bind a local reference named game, so the lines that use it afterwards still read the same way.

BreakTeardown becomes an empty parameterised fixture, since the struct now owns the sink, the output and the services. I considered a common fixture base class for all three tests instead. That does not suit the music button test, which needs a new game for each row of its loop, whereas a local object in the loop body gives exactly that. The finish test passes 16 as its stage and otherwise keeps its tap on the camera, its check of the flash and its move to stage 15.

The existing expectations stay as they are, including the assertion that the music button exists and is visible before the breaks start. The startBreaks helper fetches Level_1 from the current screen at the time of the call, so it does not keep a reference to a screen that is later left. In the inTurn case the lambda finishes starting the breaks before it loads the other screen. The comment at the top and the one above the music button test also have to mention the screen being left.

@@ -1,6 +1,7 @@
 // What the makeover screen lets go of at the end of a turn lives no longer than what it works
 // on: a break that another replaced in the same turn, a break still waiting for its overlay, a
-// stage left, are let go cleanly when the game goes before the next frame.
+// stage left, the screen itself left with a break under way, are let go cleanly when the game
+// goes before the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,39 +17,56 @@
 
 namespace {
 
+// A game past its start-up, with the makeover screen on one stage. A test may let go of the
+// game before the rest; the services it runs on go after it in any case.
+struct PlayedMakeover {
+  std::ostringstream sink;
+  headless::Output out{sink};
+  headless::HeadlessServices services{out, ::testing::TempDir()};
+  std::unique_ptr<MakeoverGame> game =
+      std::make_unique<MakeoverGame>(defaultPack(), services.view(), Settings{});
+
+  explicit PlayedMakeover(int stage) {
+    game->start();
+    game->scene().runFrames(310);
+    open(stage);
+  }
+  // Loads the makeover screen afresh, in place of the screen showing, and goes to the stage.
+  void open(int stage) {
+    Shell::getInstance()->loadScreen(Config::LEVEL_1);
+    game->currentScreen()->showFrame(stage);
+  }
+  void startBreaks(const std::vector<BreakPlacement>& breaks) {
+    Level_1& screen = *game->currentScreen()->behaviour<Level_1>();
+    for (BreakPlacement p : breaks) screen.startBreak(p);
+  }
+};
+
 struct Teardown {
   const char* what;
   int stage;                              // the stage the breaks close
   std::vector<BreakPlacement> breaks;     // started one after the other, in one turn
   bool inTurn;                            // started from inside a frame of the scene
+  bool leaves = false;                    // the screen is then left, in the same turn
 };
 
-class BreakTeardown : public ::testing::TestWithParam<Teardown> {
- protected:
-  std::ostringstream sink_;
-  headless::Output out_{sink_};
-  headless::HeadlessServices services_{out_, ::testing::TempDir()};
-};
+class BreakTeardown : public ::testing::TestWithParam<Teardown> {};
 
 // The game goes at once, before the scene runs another frame: nothing may read what has gone
 // (the sanitizers of the dev build catch it if something does).
 TEST_P(BreakTeardown, TheGameGoesAtOnceAndNothingReadsWhatHasGone) {
   const Teardown& c = GetParam();
-  auto game = std::make_unique<MakeoverGame>(defaultPack(), services_.view(), Settings{});
-  game->start();
-  game->scene().runFrames(310);
-  Shell::getInstance()->loadScreen(Config::LEVEL_1);
-  eng::Clip& makeover = *game->currentScreen();
-  makeover.showFrame(c.stage);
-  Level_1& screen = *makeover.behaviour<Level_1>();
-  auto startAll = [&] {
-    for (BreakPlacement p : c.breaks) screen.startBreak(p);
+  PlayedMakeover played(c.stage);
+  auto& game = played.game;
+  auto play = [&] {
+    played.startBreaks(c.breaks);
+    if (c.leaves) Shell::getInstance()->loadScreen(Config::LEVEL_SCREEN);
   };
   if (c.inTurn) {
-    game->scene().setTimeout(0, startAll);
+    game->scene().setTimeout(0, play);
     game->scene().runFrames(1);
   } else {
-    startAll();
+    play();
   }
   game.reset();
   EXPECT_EQ(Shell::getInstance(), nullptr) << c.what;
@@ -64,36 +82,40 @@
                       Teardown{"a break replaced by one of the other kind", 15,
                                {BreakPlacement::B, BreakPlacement::A}, false},
                       Teardown{"a break replaced inside a frame", 15,
-                               {BreakPlacement::B, BreakPlacement::B}, true}));
+                               {BreakPlacement::B, BreakPlacement::B}, true},
+                      Teardown{"the screen left while a break waits", 2, {BreakPlacement::A}, false, true},
+                      Teardown{"the screen left with an overlay up", 15, {BreakPlacement::B}, false, true},
+                      Teardown{"the screen left after a break was replaced", 15,
+                               {BreakPlacement::B, BreakPlacement::B}, false, true},
+                      Teardown{"a break replaced and the screen left inside a frame", 15,
+                               {BreakPlacement::B, BreakPlacement::B}, true, true}));
 
 // A break replaced in the same turn gives back at once what its overlay took (the music button),
 // before the new one begins: what the new break's overlay takes stays taken after the turn.
+// A break whose screen is left gives it back too, as it goes with the screen.
 TEST(BreakReplaced, TheMusicButtonShowsOnlyWhereNoOverlayIsUp) {
   const struct {
     const char* what;
     std::vector<BreakPlacement> breaks;
-    bool buttonShown;  // after the turn
+    bool buttonShown;       // after the turn
+    bool reopened = false;  // the makeover is loaded afresh once the breaks have started
   } cases[] = {
       {"an overlay up replaced by another at once", {BreakPlacement::B, BreakPlacement::B}, false},
       {"an overlay up replaced by a break that waits", {BreakPlacement::B, BreakPlacement::A}, true},
       {"a waiting break replaced by an overlay at once", {BreakPlacement::A, BreakPlacement::B}, false},
+      {"the screen left with an overlay up", {BreakPlacement::B}, true, true},
+      {"the screen left while a break waits", {BreakPlacement::A}, true, true},
+      {"the screen left after an overlay replaced another", {BreakPlacement::B, BreakPlacement::B}, true, true},
   };
   for (const auto& c : cases) {
-    std::ostringstream sink;
-    headless::Output out(sink);
-    headless::HeadlessServices services(out, ::testing::TempDir());
-    MakeoverGame game(defaultPack(), services.view(), Settings{});
-    game.start();
-    game.scene().runFrames(310);
-    Shell::getInstance()->loadScreen(Config::LEVEL_1);
-    eng::Clip& makeover = *game.currentScreen();
-    makeover.showFrame(15);
+    PlayedMakeover played(15);
+    MakeoverGame& game = *played.game;
     eng::Clip* music = game.scene().root()->find("songs_btn");
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->visible()) << c.what;
-    Level_1& screen = *makeover.behaviour<Level_1>();
-    for (BreakPlacement p : c.breaks) screen.startBreak(p);
-    game.scene().runFrames(1);  // the replaced break goes
+    played.startBreaks(c.breaks);
+    if (c.reopened) played.open(15);
+    game.scene().runFrames(1);  // the replaced break goes, and the screen left with its own
     EXPECT_EQ(music->visible(), c.buttonShown) << c.what;
   }
 }
@@ -101,15 +123,9 @@
 // A stage left is let go at the end of the turn, as its handler may be running: the finish,
 // left while the flash of its photo still shows, goes cleanly with the game the same way.
 TEST(StageTeardown, TheFinishLeftDuringItsFlashGoesWithTheGame) {
-  std::ostringstream sink;
-  headless::Output out(sink);
-  headless::HeadlessServices services(out, ::testing::TempDir());
-  auto game = std::make_unique<MakeoverGame>(defaultPack(), services.view(), Settings{});
-  game->start();
-  game->scene().runFrames(310);
-  Shell::getInstance()->loadScreen(Config::LEVEL_1);
+  PlayedMakeover played(16);
+  auto& game = played.game;
   eng::Clip& makeover = *game->currentScreen();
-  makeover.showFrame(16);
   eng::Clip& camera = makeover.at("photo_btn");
   const eng::Rect box = camera.bounds();
   const eng::Point middle{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
